The undo and redo buttons in the toolbar take back or repeat a single step per click. A user who wants to go back four steps has to click four times, and the picture is redrawn after each click, or has to open the separate "Verlauf" dialog. Please give both buttons a drop-down list of their next steps by name, nearest step first and at most ten entries. Choosing an entry should perform all steps up to and including it, with one redraw at the end. A plain click on a button should keep doing exactly one step.

VerlaufsbefehleAnbinden binds "Knopf:Wiederholen" to a lambda that calls Schritt(f, false), and the undo button works the same way in the other direction. According to the comment at the top, Schritt performs one step and redraws a part of the picture or all of it. Going back several steps therefore costs one click and one redraw per step. The only other way is the "Verlauf" command, which opens a dialog through VerlaufZeigen. Nothing lies between these two, although the history already supplies the names of all its steps.

The natural place for a short list is the button itself. The button is a QAction, and a QAction can carry a QMenu, which the toolbar's QToolButton then offers next to the ordinary click. Depending on the popup mode that Qt picks, the list opens from a small arrow or by holding the button down. The triggered signal of the action stays bound as it is, so a plain click still goes to Schritt. I leave the menu bar entries alone, because a submenu there would take the place of the direct command.

I fill the list in a handler for aboutToShow and not whenever the history changes. Rebuilding it on every change would be wasted work for a list that is rarely opened. It would also be risky: performing steps probably makes the history emit Geaendert, so clear() would delete the menu's entries while one of them is still delivering its triggered signal. With aboutToShow, the list is cleared and rebuilt only when it opens, and it then reads the names from whichever document is active.

The order of the names needs care. RueckgaengigNamen returns them oldest first, and the last one is undone next, while the first name in WiederholenNamen is redone next. To put the nearest step at the top, the undo list has to be read from the end and the redo list from the start. With undo names ["A", "B", "C"], the list shows C, B, A, and choosing B gives a count of 2, so C and B are undone. Today the same result takes two clicks. With redo names ["D", "E"], the list shows D, E, and choosing E redoes both.

clsVerlauf also has GeheZu, which jumps to a state counted in steps of the undo list. It would suit undo, but its description does not say whether a count beyond the undo list reaches into the redo list. Repeating Rueckgaengig or Wiederholen treats both directions alike and lets me stop at the first call that returns false. The steps performed before that point then stay performed, and the redraw shows the state that was reached.

The redraw also differs between one step and several. LetzteAenderung describes only the last step, so a partial redraw after three steps could leave the areas of the first two out of date. For more than one step I therefore call NachSprung once at the end, the same function that the history dialog is given as its callback. The first entry of the list stands for a single step, so it goes through Schritt and keeps the chance of a partial redraw.

Two details concern the entries. A '&' in a step name would be read as a mnemonic marker in a QMenu, so I double it, and "A & B" appears as written. The list ends after ten entries, because a long history would fill the screen and the "Verlauf" dialog remains for the rest. With 13 undo steps, the tenth entry is the fourth-oldest step. One limit remains: if a new step arrives while the list is open, the chosen count applies from that newer step.

The signature of VerlaufsbefehleAnbinden stays the same, so app/main.cpp and the tests that call it with their window need no adjustment. A test should emit aboutToShow on the menu of "Knopf:Rückgängig" after three named edits, compare the entry texts with the reversed undo names, trigger the second entry and expect one undo name and two redo names. A matching redo case should pin down the forward order. A test with more than ten steps should find exactly ten entries.

@@ -2,7 +2,9 @@
  * Connects undo, redo and the history list of the main window to the history (clsVerlauf) of the
  * active document. Anzeigen puts the name of the next step into the menu texts and button tooltips
  * and enables them; Schritt performs one step and redraws either a part of the picture or all of
- * it. On each document change the connection to the old history's Geaendert signal is replaced by
+ * it. Schritte performs several steps at once, chosen in the list that SchrittlisteAnbinden gives
+ * to a toolbar button.
+ * On each document change the connection to the old history's Geaendert signal is replaced by
  * one to the new history, so only the active document updates the commands.
  */
 #include "ui/Verlaufsbefehle.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <memory>
 #include <optional>
 
@@ -94,6 +97,53 @@
     NachSprung(f);
 }
 
+// Several steps in one direction, up to the first that fails. LetzteAenderung describes only the
+// last step, so more than one step redraws the whole picture, once at the end.
+void Schritte(Hauptfenster& f, bool zurueck, int anzahl)
+{
+    if (anzahl == 1) {
+        Schritt(f, zurueck);
+        return;
+    }
+    clsVerlauf* v = AktiverVerlauf(f);
+    if (!v)
+        return;
+    for (int i = 0; i < anzahl; ++i) {
+        if (!(zurueck ? v->Rueckgaengig() : v->Wiederholen()))
+            break;
+    }
+    NachSprung(f);
+}
+
+// Entries in the list of a toolbar button; the "Verlauf" dialog remains for longer ways.
+constexpr int kListenlaenge = 10;
+
+// Gives the toolbar button "Knopf:" + k a list of its next steps, the nearest first; choosing an
+// entry performs all steps up to and including it.
+void SchrittlisteAnbinden(Hauptfenster& f, const QString& k, bool zurueck)
+{
+    QAction* knopf = f.Befehl(QStringLiteral("Knopf:") + k);
+    if (!knopf)
+        return;
+    auto* liste = new QMenu(f.Widget());
+    // Filled when it opens, never while one of its entries is being carried out.
+    QObject::connect(liste, &QMenu::aboutToShow, liste, [&f, liste, zurueck] {
+        liste->clear();
+        clsVerlauf* v = AktiverVerlauf(f);
+        if (!v)
+            return;
+        const QStringList namen = zurueck ? v->RueckgaengigNamen() : v->WiederholenNamen();
+        for (int i = 0; i < namen.size() && i < kListenlaenge; ++i) {
+            // The next step is the last undo name, but the first redo name.
+            QString text = namen.at(zurueck ? namen.size() - 1 - i : i);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(liste->addAction(text), &QAction::triggered, liste,
+                             [&f, zurueck, i] { Schritte(f, zurueck, i + 1); });
+        }
+    });
+    knopf->setMenu(liste);
+}
+
 void VerlaufZeigen(Hauptfenster& f)
 {
     clsVerlauf* v = AktiverVerlauf(f);
@@ -114,6 +164,8 @@
     f.BefehlAnbinden(QStringLiteral("Knopf:Rückgängig"), [&f] { Schritt(f, true); });
     f.BefehlAnbinden(QStringLiteral("Wiederholen"), [&f] { Schritt(f, false); });
     f.BefehlAnbinden(QStringLiteral("Knopf:Wiederholen"), [&f] { Schritt(f, false); });
+    SchrittlisteAnbinden(f, QStringLiteral("Rückgängig"), true);
+    SchrittlisteAnbinden(f, QStringLiteral("Wiederholen"), false);
     f.BefehlAnbinden(QStringLiteral("Verlauf"), [&f] { VerlaufZeigen(f); });
 
     // The history of the active document: made when it becomes active,
